Extend the library name pattern tests to cover promises of the name pattern header that they leave unchecked. No test asks which kind a pattern text is read as, so a mix-up there would show only indirectly. Reading the pattern names in any case should be checked for all four names. The cleaning of titles and artists for the catalogue deserves direct checks, since so far it is exercised only through matching. The refusals should include expressions that simply lack the title group, the artist group or both. Existing checks must stay as they are.

The header promises more than these tests ask for. `Parse` accepts four names in any case or an expression after `regex:`, `kind()` reports which of them was read, and `CatalogueText` cleans a title or artist. The tests work mainly from a pattern and a file name to a title and artist, so a fault in one of those smaller promises would show up late, or as a confusing mismatch somewhere else.

The gap in the refusals is the easiest to see. The list holds an empty text, `Artist-Title`, an unclosed group, an extra unnamed group and `regex:(?<name>.+) - (?<artist>.+)`. The last one lacks a title group, but it also has a group with a foreign name. A parser that rejected foreign names and unnamed groups and forgot to require both groups would still pass. With `regex:(?<title>.+)` the only fault is the missing artist, and with `regex:(?<artist>.+)` it is the missing title. A bare `regex:` has neither group. The header says that `Parse` throws `std::invalid_argument` in these cases, so all three belong in the same loop, and its comment has to name the new faults.

For the kinds I want a separate table that pairs a text with a `TNamePattern::Kind`, not another column in `TNameCase`. A kind belongs to the pattern alone, and repeating it on every file name would make each row longer without checking anything more. Each of the four names gets its usual spelling and one in different capitals, and one expression completes the set. For example, `id - artist - title` must give `Kind::IdArtistTitle`, and `regex:(?<title>.+) by (?<artist>.+)` must give `Kind::Expression`.

The same test can also check the way back. The existing read-back loop compares `Text()` with the exact text that was parsed, and its names are all in their usual capitals. I do not want to demand a particular spelling from `Text()` for `ARTIST - TITLE`, because the header only says that `Parse` reads the result back. So I parse `pattern.Text()` again and expect the same kind. That holds whether `Text()` keeps the capitals or restores the usual ones.

Knowing the kind is not quite enough, because matching should work just as well for a name in other capitals. Next to the `Tags` row I add three rows to the matching table. `TITLE - ARTIST` on `Live - At Home - Zeta Band` must give `Live - At Home|Zeta Band`, which also confirms that the last part is the artist. `id - artist - title` on `00123 - Kilo Echo - Paper Boats` must give `Paper Boats|Kilo Echo`. `TAGS` must give no match, as `Tags` does for the same name.

`CatalogueText` is declared in the header as a function of its own, so it can be tested without a pattern. That matters because a match involves splitting as well as cleaning, and a wrong result does not say which of the two failed. The direct inputs cover outer blanks, runs that mix blanks and underscores, a dash that must survive, and a decomposed accent. `_Paper _ Boats_` should become `Paper Boats`, and `Ce\u0301line_Moon` should become `C\u00e9line Moon`.

Two edge cases deserve a thought. A text made only of blanks and underscores, such as ` _ `, collapses to one blank and is then trimmed, so the result must be empty. Cleaning a text that is already clean must also change nothing, so I run the function on its own result for every input and expect an equal text. I leave tabs out, because the header speaks only of blanks and underscores and a test should not settle that question by accident.

Each new check prints the text it was working on, so a failure points at its case. Everything expected here follows from the header's comments, and the program itself needs no change. The two small structs sit beside `TNameCase`, so the tables are built in the same way as the present one.

@@ -11,6 +11,18 @@
     const char* pattern;
     const char* name;
     const char* expected;  // "title|artist", or "" for no match
+};
+
+// A pattern's text and the kind it must be read as.
+struct TKindCase {
+    const char* text;
+    TNamePattern::Kind kind;
+};
+
+// A title or artist as it came, and as the catalogue keeps it.
+struct TTextCase {
+    const char* text;
+    const char* expected;
 };
 
 TEST(LibraryNamePattern, NamesInEachPattern) {
@@ -33,6 +45,10 @@
         {"ID - Artist - Title", "Kilo Echo - Paper Boats", ""},
         {"ID - Artist - Title", "No 12 - Kilo Echo - Paper Boats", ""},
         {"Tags", "Zeta Band - Morning Light", ""},
+        // these names too are read in any case
+        {"TITLE - ARTIST", "Live - At Home - Zeta Band", "Live - At Home|Zeta Band"},
+        {"id - artist - title", "00123 - Kilo Echo - Paper Boats", "Paper Boats|Kilo Echo"},
+        {"TAGS", "Zeta Band - Morning Light", ""},
         {"regex:\\[(?<artist>[^]]+)\\] (?<title>.+)", "[Vera Lind] Glass Harbour",
          "Glass Harbour|Vera Lind"},
         // the whole name must match
@@ -53,6 +69,42 @@
     }
 }
 
+TEST(LibraryNamePattern, EachTextNamesItsKind) {
+    const TKindCase cases[] = {
+        {"Artist - Title", TNamePattern::Kind::ArtistTitle},
+        {"ARTIST - TITLE", TNamePattern::Kind::ArtistTitle},
+        {"Title - Artist", TNamePattern::Kind::TitleArtist},
+        {"title - artist", TNamePattern::Kind::TitleArtist},
+        {"ID - Artist - Title", TNamePattern::Kind::IdArtistTitle},
+        {"id - artist - title", TNamePattern::Kind::IdArtistTitle},
+        {"Tags", TNamePattern::Kind::Tags},
+        {"tags", TNamePattern::Kind::Tags},
+        {"regex:(?<title>.+) by (?<artist>.+)", TNamePattern::Kind::Expression},
+    };
+    for (const TKindCase& c : cases) {
+        const TNamePattern pattern = TNamePattern::Parse(QString::fromUtf8(c.text));
+        EXPECT_EQ(pattern.kind(), c.kind) << c.text;
+        // Whatever the case it was written in, its Text is read as the same kind.
+        EXPECT_EQ(TNamePattern::Parse(pattern.Text()).kind(), c.kind) << c.text;
+    }
+}
+
+TEST(LibraryNamePattern, CatalogueTextIsComposedAndSingleSpaced) {
+    const TTextCase cases[] = {
+        {"  Zeta__Band ", "Zeta Band"},
+        {"_Paper _ Boats_", "Paper Boats"},
+        {"Live - At Home", "Live - At Home"},
+        {"Ce\u0301line_Moon", "C\u00e9line Moon"},
+        {" _ ", ""},
+    };
+    for (const TTextCase& c : cases) {
+        const QString got = CatalogueText(QString::fromUtf8(c.text));
+        EXPECT_EQ(got, QString::fromUtf8(c.expected)) << c.text;
+        // A text already in the catalogue's form stays as it is.
+        EXPECT_EQ(CatalogueText(got), got) << c.text;
+    }
+}
+
 TEST(LibraryNamePattern, PatternsReadBackAndBadOnesAreRefused) {
     for (const char* text : {"Artist - Title", "Title - Artist", "ID - Artist - Title", "Tags",
                              "regex:(?<artist>.+) = (?<title>.+)"}) {
@@ -60,10 +112,11 @@
         // included.
         EXPECT_EQ(TNamePattern::Parse(QString::fromUtf8(text)).Text(), QString::fromUtf8(text));
     }
-    // Refused: an empty text, a dash without blanks, an unclosed group, an extra unnamed group and
-    // a group named other than title or artist.
+    // Refused: an empty text, a dash without blanks, an unclosed group, an extra unnamed group,
+    // a group named other than title or artist, and an expression without artist, title or both.
     for (const char* text : {"", "Artist-Title", "regex:(?<title>.+", "regex:(?<title>.+) (.+)",
-                             "regex:(?<name>.+) - (?<artist>.+)"}) {
+                             "regex:(?<name>.+) - (?<artist>.+)", "regex:(?<title>.+)",
+                             "regex:(?<artist>.+)", "regex:"}) {
         EXPECT_THROW(TNamePattern::Parse(QString::fromUtf8(text)), std::invalid_argument) << text;
     }
 }
